The number text tests hold `double` to a much stricter standard than `float`. The float round trip tries five values in the invariant format alone, with no negative zero. Most accepted texts, and the separator mistakes, are checked through `ParseDouble` only. A fault confined to the float functions could therefore slip through. Please give `float` the same treatment: special values, both separator formats, accepted and rejected texts. Round trips for both types should also cover the whole exponent range, including the values next to powers of two. Existing expectations must stay.

NumberText.hpp declares a pair of overloads of `FormatNumber`, plus `ParseDouble` and `ParseFloat`, and documents both types with the same sentences. The tests do not treat them equally. The round-trip test runs nine `double` values through `invariant` and `comma`, but its `float` loop takes five values and passes only `invariant`. If the float path lost a sign or ignored the decimal separator on reading, these lines would probably stay green.

The gap matters because the two types cannot simply share one result. A float has its own shortest digits and its own largest value, so at least part of the work has to be done per type. The existing comment about `0.1f` printing as 0.10000000149011612 when widened names exactly such a fault. I therefore want the float functions exercised directly, rather than trusting that a correct `double` result implies a correct `float` one.

The most telling missing value is negative zero. The present `floats` array holds `0.1f`, the smallest denormal, the largest float, `16777217.0f` and `1e-10f`, all of them positive. With `-0.0f`, the text should be "-0" and the bits that come back should be 0x80000000. A parser that drops the sign would return 0x00000000, and no value in the present array would reveal it. The new array contains `-0.0f`, so the bit comparison fails in that case.

The comparison itself is already right: it uses `std::bit_cast`, because `==` treats both zeros as equal. However, it is written out twice, once with `ParseDouble` and `std::uint64_t`, once with `ParseFloat` and `std::uint32_t`. A further test that needs the same comparison would make it four copies. I move it into two overloads named `ExpectRoundTrip`, one per type, and the explanation of why bits are compared moves with it. Each overload still streams the text, so a failure names the number that broke.

I considered a single template for the comparison, with the parser and the integer type chosen by traits. That needs more machinery than two functions of four lines, and it would hide which parser is under test. Overloads also match the way `FormatNumber` is declared. Since the argument's type selects the function, a `float` value cannot silently be sent through `ParseDouble`.

With the helper in place, the round-trip test becomes two short nested loops over `{invariant, comma}`. The `double` values stay as they are. The `float` values gain negative zero, the smallest normal number and the negative of the largest one, which brings them to the same edges that the array above covers for `double`. Running them with `comma` also means that a text such as "1E-10" and one with a fraction both pass through the swapped separators.

A fixed list of values still says little about the rest of the range. The header promises the fewest digits that read back as exactly the same value, and powers of two are the natural place to test that promise. For normal numbers the spacing changes there: the neighbour below is half as far away as the neighbour above. A formatter that assumes equal spacing on both sides can emit too few digits at exactly those points.

An example is 2^24, or 16777216 as a float. Its neighbours are 16777215 below and 16777218 above. Seven significant digits would give 1.677722E+07, which is 16777220 and therefore a different float, so all eight digits are needed. The present array reaches this power through `16777217.0f`, which rounds to it, but neither neighbour is tried. The new test formats all three and demands the same bits for each.

`ExpectRoundTripAroundPowersOfTwo` takes its bounds from `std::numeric_limits`. The first exponent is `min_exponent - digits`, which is -149 for `float` and -1074 for `double`, the exponents of the smallest denormals. The loop stops before `max_exponent`, so the last powers are 2^127 and 2^1023. Their upper neighbours are still finite, so no infinity enters the sweep. Below the smallest denormal the neighbour is zero, and negating it gives negative zero, which the bit comparison also handles.

Each power contributes three values with both signs, so the sweep performs 1,662 round trips for `float` and 12,588 for `double`. That should be cheap enough for a unit test. It uses only `invariant`, because the separators do not affect which digits are needed, and the shorter lists already cover the swapped format. Random values would cover other bit patterns, but a failure would be harder to reproduce, and the sweep aims at the critical points on purpose.

Round trips alone do not fix the written form, so the table of float texts grows too. It gains both zeros, a third, which prints as "0.33333334", and `1.5e-5f`, which takes the exponent form the header describes. Both infinities and NaN follow the documented words. I leave out `0.0001f`, because the nearest float lies slightly below 0.0001 and the header does not say which side of the limit it belongs to. In the culture test, floats now also show the comma in "1234,5" and in "2,5E-09".

For accepted texts, the loop over `cases` calls only `ParseDouble` today. I let each row go through `ParseFloat` as well and compare with `c.value` narrowed to `float`. For "0.0000e99999" both must give 0, and for "1e400" both must give infinity. Narrowing a decimal that was first rounded to `double` can in principle differ from rounding it once, but that requires a value almost exactly halfway between two floats, and the table holds none.

NaN and the sign of zero cannot be checked with `==`, so `ParseFloat` needs its own `std::isnan` and `std::signbit` checks, like those for `ParseDouble`. The present float lines at the end of that test check "1e39" and "0.1", both with `invariant`. I add "-1e39" for the negative limit and "3.4028235e38", which must still be the largest float and not infinity. With `comma`, "1.234,5" must give 1234.5 and "1.5" must give 15, as for `double`.

Finally, the two checks after the rejection loop try misplaced separators with `ParseDouble` only. "1,2,3" with `comma` and "1,5" with a space as the group separator must throw `TextFormatError` from `ParseFloat` too, since the header gives both parsers one rule. All of these expectations follow from the documented contract or from the matching `double` checks, so I expect them to hold without any change to the library. The existing expectations keep their values, and the test names stay the same.

@@ -23,6 +23,36 @@
 const NumberFormat invariant = InvariantNumberFormat();
 // The first character is the decimal separator, the second the one between digit groups.
 const NumberFormat comma{',', '.'};
+
+// Both overloads format a value and read it back with the functions of its own type. Bits are
+// compared because == takes -0.0 and 0.0 for equal and would miss a lost sign.
+void ExpectRoundTrip(double value, const NumberFormat& format) {
+    const std::string text = FormatNumber(value, format);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(ParseDouble(text, format)), std::bit_cast<std::uint64_t>(value))
+        << text;
+}
+
+void ExpectRoundTrip(float value, const NumberFormat& format) {
+    const std::string text = FormatNumber(value, format);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(ParseFloat(text, format)), std::bit_cast<std::uint32_t>(value))
+        << text;
+}
+
+// Walks from the smallest denormal number to the largest power of two of the type and tries each
+// power together with the numbers directly below and above it, in both signs.
+template <typename Number>
+void ExpectRoundTripAroundPowersOfTwo() {
+    using Limits = std::numeric_limits<Number>;
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+        const Number power = std::ldexp(Number{1}, exponent);
+        const Number below = std::nextafter(power, Number{0});
+        const Number above = std::nextafter(power, Limits::max());
+        for (Number value : {below, power, above}) {
+            ExpectRoundTrip(value, invariant);
+            ExpectRoundTrip(-value, invariant);
+        }
+    }
+}
 
 TEST(NumberTextTest, DoublesGetTheirShortestTextFixedUntilTheMagnitudeIsExtreme) {
     struct Case {
@@ -67,6 +97,13 @@
     const Case cases[] = {
         {0.1f, "0.1"},     {16777216.0f, "16777216"}, {1e7f, "1E+07"}, {3.4028235e38f, "3.4028235E+38"},
         {-0.25f, "-0.25"},
+        {0.0f, "0"},
+        {-0.0f, "-0"},
+        {1.0f / 3.0f, "0.33333334"},
+        {1.5e-5f, "1.5E-05"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatNumber(c.value, invariant), c.text) << c.text;
@@ -79,6 +116,8 @@
     EXPECT_EQ(FormatNumber(0.001, comma), "0,001");
     EXPECT_EQ(FormatNumber(2.5e-9, comma), "2,5E-09");
     EXPECT_EQ(FormatNumber(1.25f, comma), "1,25");
+    EXPECT_EQ(FormatNumber(1234.5f, comma), "1234,5");
+    EXPECT_EQ(FormatNumber(2.5e-9f, comma), "2,5E-09");
 }
 
 TEST(NumberTextTest, EveryTextReadsBackAsTheSameBits) {
@@ -94,24 +133,29 @@
                              1e15 + 1,
                              123456.789e-20};
     for (const NumberFormat& format : {invariant, comma})
-        for (double value : values) {
-            const std::string text = FormatNumber(value, format);
-            // Bits are compared because == takes -0.0 and 0.0 for equal and would miss a lost
-            // sign.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(ParseDouble(text, format)),
-                      std::bit_cast<std::uint64_t>(value))
-                << text;
-        }
+        for (double value : values)
+            ExpectRoundTrip(value, format);
     // 16777217 is 2^24 + 1, which a float cannot hold, so the literal is already rounded to
     // 16777216 before it is formatted.
-    const float floats[] = {0.1f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
-                            16777217.0f, 1e-10f};
-    for (float value : floats) {
-        const std::string text = FormatNumber(value, invariant);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(ParseFloat(text, invariant)),
-                  std::bit_cast<std::uint32_t>(value))
-            << text;
-    }
+    const float floats[] = {0.1f,
+                            -0.0f,
+                            std::numeric_limits<float>::min(),
+                            std::numeric_limits<float>::denorm_min(),
+                            std::numeric_limits<float>::max(),
+                            -std::numeric_limits<float>::max(),
+                            16777217.0f,
+                            1e-10f};
+    for (const NumberFormat& format : {invariant, comma})
+        for (float value : floats)
+            ExpectRoundTrip(value, format);
+}
+
+TEST(NumberTextTest, PowersOfTwoAndTheirNeighboursReadBackAsTheSameBits) {
+    // The spacing of normal numbers doubles at each power of two, so the neighbour below is closer
+    // than the one above. Shortest digits chosen for equal spacing would read back as another
+    // number here.
+    ExpectRoundTripAroundPowersOfTwo<float>();
+    ExpectRoundTripAroundPowersOfTwo<double>();
 }
 
 TEST(NumberTextTest, ParsingAcceptsSignsGroupsExponentsAndSpecialWords) {
@@ -128,8 +172,12 @@
         {"1e400", INFINITY},   {"-1e400", -INFINITY},  {"1e-400", 0.0},
         {"0.0000e99999", 0.0}, {"infinity", INFINITY}, {"-Infinity", -INFINITY},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseDouble(c.text, invariant), c.value) << c.text;
+        // No value in the table lies near the middle between two floats, so narrowing it gives the
+        // float nearest to the text.
+        EXPECT_EQ(ParseFloat(c.text, invariant), static_cast<float>(c.value)) << c.text;
+    }
     // These stand outside the table because == cannot check them: NaN differs from itself, and
     // -0.0 equals 0.0.
     EXPECT_TRUE(std::isnan(ParseDouble("nan", invariant)));
@@ -141,7 +189,16 @@
     // 1e39 fits a double but lies above the largest float, about 3.4e38, so the limit applied is
     // that of the target type.
     EXPECT_EQ(ParseFloat("1e39", invariant), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ParseFloat("-1e39", invariant), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ParseFloat("3.4028235e38", invariant), std::numeric_limits<float>::max());
     EXPECT_EQ(ParseFloat("0.1", invariant), 0.1f);
+    // NaN, the sign of zero and the swapped separators follow the same rules for floats.
+    EXPECT_TRUE(std::isnan(ParseFloat("nan", invariant)));
+    EXPECT_TRUE(std::signbit(ParseFloat("-0", invariant)));
+    EXPECT_TRUE(std::signbit(ParseFloat("-1e-400", invariant)));
+    EXPECT_EQ(ParseFloat("1.234,5", comma), 1234.5f);
+    EXPECT_EQ(ParseFloat("1,5", comma), 1.5f);
+    EXPECT_EQ(ParseFloat("1.5", comma), 15.0f) << "'.' separates digit groups there";
 }
 
 TEST(NumberTextTest, ParsingRejectsAnythingElse) {
@@ -155,7 +212,9 @@
     }
     // Here ',' is the decimal separator, which may appear once.
     EXPECT_THROW(ParseDouble("1,2,3", comma), TextFormatError);
+    EXPECT_THROW(ParseFloat("1,2,3", comma), TextFormatError);
     EXPECT_THROW(ParseDouble("1,5", NumberFormat{'.', ' '}), TextFormatError) << "',' is no separator there";
+    EXPECT_THROW(ParseFloat("1,5", NumberFormat{'.', ' '}), TextFormatError) << "',' is no separator there";
 }
 
 TEST(NumberTextTest, WholeNumbersTakeSignsAndDigitsOnly) {
